When a date or time cannot be encoded, the ConversionError repeats the numbers but does not say which of them is wrong or what would be accepted. For a bad millisecond the message even shows a perfectly good time, because the millisecond is left out. dayOfWeek likewise calls a number "not a valid date" without giving the range it must lie in. These messages should name the first offending part, its value and its allowed range, so that whoever reads one can correct the input. Today's wording should stay as the start of each message, and the same values should be accepted and refused as now.

The three functions that throw here, encodeDate, encodeTime and dayOfWeek, know exactly why they refuse a value, but the message drops that knowledge. encodeDate asks isValidDate for a yes or no and then prints year, month and day. encodeTime tests eight bounds in one condition and prints hour, minute and second. dayOfWeek prints the day number and says that it is not a valid date. In each case the reader has to work out the broken rule alone.

The millisecond case is the worst, because its message misleads. encodeTime(10, 30, 0, 1000) fails on the bound of 999, yet the text is "Invalid argument to time encode (10:30:0)". That is a valid time, so the message points away from the fault. With the reason appended, the same call gives "Invalid argument to time encode (10:30:0): millisecond 1000 is outside 0 to 999".

For dates the hard case is the day, since its upper bound depends on the month and the year. encodeDate(2007, 2, 29) now says "Invalid argument to date encode (2007-2-29)", and the reader has to remember that 2007 is no leap year. The new text ends in "day 29 is outside 1 to 28". The command-line tool passes a year, month and day to encodeDate, so a typed date can probably bring this message to a user directly.

The simplest approach would be to keep the conditions and add a chain of ifs beside them that picks the reason. I do not want that, because every bound would then stand twice, and a message could one day contradict the check that triggered it. Instead I describe each part as a PartRange, holding its name, its value and its two limits, and let firstOutOfRange return the first part that does not fit. The check and the explanation then come from the same numbers.

For the same reason isValidDate should use this path too. It becomes the question whether dateFault finds nothing, with the limits it has today: years 1 to 9999, months 1 to 12, and days 1 to daysInMonth. Returning an optional PartRange rather than a finished string matters here, because isValidDate serves callers who only want a yes or no. They should not pay for formatting a text that nobody reads, so faultText runs only when an exception is about to be thrown.

The order of the parts needs some care. daysInMonth gives 0 for a month outside 1 to 12, so a day checked first would be reported as outside 1 to 0, which is nonsense. With year, month and day in that order, encodeDate(2008, 13, 5) reports "month 13 is outside 1 to 12" and never reaches the day. daysInMonth is now evaluated even when the year or month is already wrong, but its own guard on the month keeps the table lookup safe. When several parts are wrong, the first one is named, and the full set of values still stands in the parentheses for a date.

dayOfWeek has a different kind of limit, since its input is a single day number and not a set of parts. Its limits are the days of 0001-01-01 and 9999-12-31, which calendarDay now holds only as -693594.0 and 2958466.0 in its comparison, one day beyond each end. I give the first and last day names, kFirstDay and kLastDay, and use them both in calendarDay and in the message. The comparison keeps its values, because kFirstDay - 1 is -693594 and kLastDay + 1 is 2958466, and both are exact as doubles.

A number such as 2958466 then reads "'2958466' is not a valid date: the day number must be from -693593 (0001-01-01) to 2958465 (9999-12-31)". The limits are whole days, so a value with a time of day on the last day, such as 2958465.5, is still accepted. NaN still fails the comparison and gets the same explanation, which is true for it as well. I see no need for a separate text there.

I keep the existing wording as the beginning of every message and put the reason after a colon. Code or tests that look for the old beginning keep working, although a comparison with the complete old text would fail, and that still has to be checked. The exception type stays ConversionError, and I leave the parentheses in the time message as they are, because the reason already names the millisecond whenever it is the fault.

A test should pin down the complete messages for a 29 February in a common year, a month of 13, a millisecond of 1000 and a day number just past the last day. It should also confirm that the limits themselves still pass: 0001-01-01, 9999-12-31 and 23:59:59.999. One case with both month and day out of range would fix the order of the parts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +85,42 @@
     return v;
 }
 
+// The first and last day of the calendar, 0001-01-01 and 9999-12-31, in days since 1899-12-30.
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
+
+// One part of a date or time, with the lowest and highest value it may have.
+struct PartRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first part outside its range; nullopt when they all fit.
+std::optional<PartRange> firstOutOfRange(std::initializer_list<PartRange> parts)
+{
+    for (const PartRange& p : parts) {
+        if (p.value < p.low || p.value > p.high) return p;
+    }
+    return std::nullopt;
+}
+
+// The part that makes a date impossible; nullopt for a valid date.
+std::optional<PartRange> dateFault(int year, int month, int day)
+{
+    // The month is checked before the day, whose range means nothing without a valid month.
+    return firstOutOfRange({{"year", year, 1, 9999},
+                            {"month", month, 1, 12},
+                            {"day", day, 1, daysInMonth(year, month)}});
+}
+
+// The reason given in an error message: "month 13 is outside 1 to 12".
+std::string faultText(const PartRange& p)
+{
+    return fmt::format("{} {} is outside {} to {}", p.name, p.value, p.low, p.high);
+}
+
 } // namespace
 
 int daysInMonth(int year, int month)
@@ -96,13 +133,14 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return !dateFault(year, month, day);
 }
 
 DateTime encodeDate(int year, int month, int day)
 {
-    if (!isValidDate(year, month, day))
-        throw ConversionError(fmt::format("Invalid argument to date encode ({}-{}-{})", year, month, day));
+    if (const auto fault = dateFault(year, month, day))
+        throw ConversionError(fmt::format("Invalid argument to date encode ({}-{}-{}): {}", year, month, day,
+                                          faultText(*fault)));
     // 1900-01-01 is -25567 days from 1970; adding 25569 gives day 2.
     return {static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                 kEpochOffset)};
@@ -110,9 +148,13 @@
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw ConversionError(fmt::format("Invalid argument to time encode ({}:{}:{})", hour, minute, second));
+    const auto fault = firstOutOfRange({{"hour", hour, 0, 23},
+                                        {"minute", minute, 0, 59},
+                                        {"second", second, 0, 59},
+                                        {"millisecond", millisecond, 0, 999}});
+    if (fault)
+        throw ConversionError(fmt::format("Invalid argument to time encode ({}:{}:{}): {}", hour, minute, second,
+                                          faultText(*fault)));
     // The fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
     return {((hour * 60 + minute) * 60 + second + millisecond / 1000.0) / 86400.0};
 }
@@ -137,9 +179,9 @@
 
 std::optional<long long> calendarDay(DateTime dt)
 {
-    // Whole days from 0001-01-01 (-693593) to 9999-12-31 (2958465), the time
-    // of day either side; a NaN fails both tests.
-    if (!(dt.days > -693594.0 && dt.days < 2958466.0)) return std::nullopt;
+    // Whole days from kFirstDay to kLastDay, the time of day either side; a
+    // NaN fails both tests.
+    if (!(dt.days > kFirstDay - 1 && dt.days < kLastDay + 1)) return std::nullopt;
     return static_cast<long long>(std::trunc(dt.days));
 }
 
@@ -175,7 +217,10 @@
 int dayOfWeek(DateTime dt)
 {
     const std::optional<long long> day = calendarDay(dt);
-    if (!day) throw ConversionError(fmt::format("'{}' is not a valid date", formatNumber(dt.days)));
+    if (!day)
+        throw ConversionError(fmt::format("'{}' is not a valid date: the day number must be from {} (0001-01-01) "
+                                          "to {} (9999-12-31)",
+                                          formatNumber(dt.days), kFirstDay, kLastDay));
     // Day 0 (1899-12-30) was a Saturday.
     long long r = (*day + 6) % 7;
     // C++'s remainder keeps the sign of a negative day: day -7 gives -1, raised to 6, so 7,
